The rib lines laid over the planform figure are not checked the way its panels and marks are. A rib whose place along its panel is not a number, or lies clearly beyond the panel's root or tip, still yields a line, which can carry unusable coordinates or float outside the wing. Where a joint is listed once for the inner panel's tip and again for the outer panel's root, the same line also comes out twice. Leave out ribs that cannot be placed on their panel or the canvas, and give consecutive coinciding ribs one line. Ordinary ribs must stay where they are.

The figure treats its own numbers carefully. Every panel stroke and every mark passes through toCanvasCoordinate, and the panel corners are additionally rebuilt in float to catch a sum that overflows. The rib overlay does not share that care. ribStrokes checks that rib.panel names a panel of the figure, then casts rib.fraction straight to float, interpolates both ends and pushes the line, whatever the result is.

The cast is the first weakness. A NaN fraction survives it, and since both ends share an x of p.rootTrailing.x + p.leadingDx * f, both points become NaN. A double beyond float's range is worse, because converting it to float has undefined behaviour in C++. A finite fraction outside 0 to 1 but within float's range causes neither problem, but it extrapolates the panel's edges and puts a line where the wing has nothing.

Take a panel with its root trailing point at (1000, 5000), a rootChordRise of -1000, a leadingDx of 2000, a leadingDy of 200 and a tipChordDrop of 600. Its tip lies at x 3000. With a fraction of 1.5, the present formulas give a line at x 4000 from y 4300 to y 4700, which is 1000 twips beyond the tip. With a NaN fraction, all four coordinates are NaN. Under the new lines, neither rib gives a stroke.

A fraction of 0.5 on the same panel gives a leading end at (2000, 4100) and a trailing end at (2000, 4900), a chord of 800. That must not move. I therefore keep the two interpolation expressions with the same operands in the same order and in single precision, and only give them names, leadingEdgeAt and trailingEdgeAt. Interpolating in double would be tempting, but it could shift the last digit of ordinary rib positions for no visible gain.

For the range check, I do not want to lose a genuine tip rib because a division upstream produced a hair more than 1. The fraction is a double that probably comes from dividing a station by a panel length, so a small rounding excess is plausible. fractionOnPanel accepts anything within kRibFractionSlack, one millionth, of the interval and clamps it to the end. A fraction of 1.0000001 thus becomes exactly 1, while 1.5 is refused.

The condition is written as the negation of an accepted range, not as two rejecting comparisons. Every ordered comparison with NaN is false, so the accepted range fails for NaN and the negation refuses it without a separate test. Infinities fail the same condition. The cast to float happens only after the clamp, so it always receives a value between 0 and 1.

A good fraction does not by itself guarantee finite ends. The trailing edge sums rootChordRise, leadingDy and tipChordDrop before adding the result to the root's y, whereas cornersStayFinite adds each offset to the running position. With a root y of 3e38, a rise of -3e38, a leadingDy of -3e38 and a drop of 3e38, the running positions are 0, -3e38 and 0, all finite. The grouped sum, however, overflows to minus infinity in its first addition. Such a wing is absurd, but the panel check lets it through, so ribStroke tests both of its finished points with isFinite.

I considered regrouping the trailing-edge sum so that it follows the corner order. That would rescue this extreme case, but it would also change the rounding of normal ribs. Leaving out the line is consistent with how the rest of the figure refuses numbers that do not fit. Unlike the marks, though, one bad rib should not cost the whole overlay: ribs are independent of one another, and ribStrokes already skips a rib with an unknown panel and carries on.

The second need is the joint. The program has a station list, panelEndStations, that names each panel of some length at both its root and its tip, so a joint appears twice in it. On the example panel, the tip rib runs from (3000, 4200) to (3000, 4800). If the next panel starts at (3000, 4800) with a rise of -600, its root rib runs between exactly the same points. At present that gives two identical strokes. With the new lines the second is dropped and the first is kept.

Exact equality would be fragile here, because the two panels reach the joint by different float sums and the next root is chained by a separate function. sameRibLine therefore compares each coordinate with a tolerance of kSameRibTwips, half a twip, which is less than 0.01 mm at 1440 twips to the inch. Both ends have to agree. If the tip chord is 600 twips and the following root chord is 500, the lines differ by 100 twips at one end at least, and both are kept, since that step in the wing is worth seeing.

I compare only with the last stroke kept, not with every earlier one. The station lists run panel by panel from the root, so a repeated joint is a neighbour, and one comparison per rib keeps the loop linear. Because the comparison is with a stroke that was kept, a run of very tightly spaced ribs cannot collapse into a single line: as soon as one lies more than half a twip from the last kept line, it is kept too.

A consequence for callers is that the returned vector may now be shorter than the list of ribs even when every panel index is valid. An index into the result was already not a reliable index into ribs, because unknown panels were skipped. The preview simply loops over the strokes it receives, so it needs no change. The order of the remaining strokes and their colour stay as they are.

I keep the signature and put the decisions into small helpers in the anonymous namespace. A flag for choosing whether to drop repeats would need a new declaration and would offer a choice that I do not think anyone needs, since a second line on top of the first adds no information. A short comment above ribStrokes states what is left out, so the rule can be read in one place.

Tests should pin the ordinary case exactly, with the half-way rib above at (2000, 4100) and (2000, 4900). They should check that NaN, infinity, -0.5 and 1.5 give no stroke while a good rib in the same list survives, and that 1.0000001 lands on the tip. For joints, one case should have matching chords and expect one line, and another should have a chord step and expect two. The overflow example deserves its own case, because the fraction check alone does not catch it.

@@ -4,9 +4,18 @@
 
 #include "draw/CanvasNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A rib's fraction this little outside 0..1 is a rounding error of its layout, not a rib off the
+// panel, and counts as the panel's end.
+constexpr double kRibFractionSlack = 1e-6;
+
+// Rib lines no farther apart than this at either end are one line to the eye: half a twip is less
+// than 0.01 mm.
+constexpr float kSameRibTwips = 0.5F;
 
 bool isFinite(CanvasPoint point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
@@ -23,6 +32,20 @@
                                  rootLeading.y + strokes.leadingDy};
     const CanvasPoint tipTrailing{tipLeading.x, tipLeading.y + strokes.tipChordDrop};
     return isFinite(rootLeading) && isFinite(tipLeading) && isFinite(tipTrailing);
+}
+
+// The point of the panel's leading edge at the fraction f of its length: 0 is the root leading
+// corner, 1 the tip leading corner.
+CanvasPoint leadingEdgeAt(const PanelStrokes& panel, float f) {
+    return {panel.rootTrailing.x + panel.leadingDx * f,
+            panel.rootTrailing.y + panel.rootChordRise + panel.leadingDy * f};
+}
+
+// The point of the trailing edge at the same fraction, and so at the same x.
+CanvasPoint trailingEdgeAt(const PanelStrokes& panel, float f) {
+    return {panel.rootTrailing.x + panel.leadingDx * f,
+            panel.rootTrailing.y +
+                (panel.rootChordRise + panel.leadingDy + panel.tipChordDrop) * f};
 }
 
 std::optional<PanelStrokes> makePanelStrokes(const WingPlanform& planform, int panel,
@@ -89,6 +112,42 @@
     return strokes;
 }
 
+// The rib's fraction in the canvas's precision, held to the panel; nothing for a rib that stands
+// beyond the panel's root or tip.
+std::optional<float> fractionOnPanel(double fraction) {
+    // Asks for the accepted range and negates it, so that NaN is refused as well.
+    if (!(fraction >= -kRibFractionSlack && fraction <= 1 + kRibFractionSlack)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+// One rib's line from the leading to the trailing edge; nothing when the rib is not on the panel
+// or an end does not fit the canvas's numbers.
+std::optional<MarkStroke> ribStroke(const PanelStrokes& panel, double fraction, Rgb colour) {
+    const auto f = fractionOnPanel(fraction);
+    if (!f) {
+        return std::nullopt;
+    }
+    const CanvasPoint leading = leadingEdgeAt(panel, *f);
+    const CanvasPoint trailing = trailingEdgeAt(panel, *f);
+    // The trailing edge sums the three offsets before it adds the root, another order than
+    // cornersStayFinite checks, so the sum can overflow although every corner is finite.
+    if (!isFinite(leading) || !isFinite(trailing)) {
+        return std::nullopt;
+    }
+    return MarkStroke{leading, trailing, colour};
+}
+
+bool samePlace(CanvasPoint a, CanvasPoint b) {
+    return std::abs(a.x - b.x) <= kSameRibTwips && std::abs(a.y - b.y) <= kSameRibTwips;
+}
+
+// Both ends must agree: where the chord steps at a joint, the two ribs are two lines.
+bool sameRibLine(const MarkStroke& a, const MarkStroke& b) {
+    return samePlace(a.from, b.from) && samePlace(a.to, b.to);
+}
+
 void drawPanel(const PanelStrokes& panel, PlanformCanvas& canvas) {
     canvas.lineBy(panel.rootTrailing, 0, panel.rootChordRise);
     canvas.lineByFromPen(panel.leadingDx, panel.leadingDy);
@@ -161,6 +220,9 @@
     canvas.setLineStyle(LineStyle::Solid);
 }
 
+// The strokes keep the order of the ribs, but there may be fewer of them: a rib that cannot be
+// placed on its panel or on the canvas is left out without costing the others, and so is one that
+// repeats the line before it.
 std::vector<MarkStroke> ribStrokes(const PlanformFigure& figure,
                                    const std::vector<RibStation>& ribs, Rgb colour) {
     std::vector<MarkStroke> strokes;
@@ -169,16 +231,18 @@
         if (rib.panel < 0 || rib.panel >= static_cast<int>(figure.panels.size()))
             continue;
         const PanelStrokes& p = figure.panels[static_cast<std::size_t>(rib.panel)];
-        const auto f = static_cast<float>(rib.fraction);
         // Both ends interpolate linearly along the panel: the leading end between the root and tip
-        // leading corners, the trailing end between the trailing corners, at the same x. With f
-        // 0.5, rise -1000, dy 200 and drop 600, the ends lie 900 and 100 above the root trailing
-        // point, giving a chord of 800.
-        const CanvasPoint leading{p.rootTrailing.x + p.leadingDx * f,
-                                  p.rootTrailing.y + p.rootChordRise + p.leadingDy * f};
-        const CanvasPoint trailing{
-            leading.x, p.rootTrailing.y + (p.rootChordRise + p.leadingDy + p.tipChordDrop) * f};
-        strokes.push_back({leading, trailing, colour});
+        // leading corners, the trailing end between the trailing corners, at the same x. With a
+        // fraction of 0.5, rise -1000, dy 200 and drop 600, the ends lie 900 and 100 above the
+        // root trailing point, giving a chord of 800.
+        const auto stroke = ribStroke(p, rib.fraction, colour);
+        if (!stroke)
+            continue;
+        // A joint may be listed as the tip of one panel and again as the root of the next. The
+        // ribs run from the root outwards, so the twin is the last line kept.
+        if (!strokes.empty() && sameRibLine(strokes.back(), *stroke))
+            continue;
+        strokes.push_back(*stroke);
     }
     return strokes;
 }
